Listing a folder with attributes fails as a whole when a single child cannot be examined, for example because another process deletes it during the listing. The error then blames reading the folder, although that succeeded. Removing a tree has the opposite flaw: if reading a folder breaks off halfway, the cause is dropped. A listing should leave out a child that is already gone, keep one that cannot be examined for another reason without size and time, and fail when reading the folder fails. Removal should still delete what it could read, but report the read failure.

Two pieces of code here read a folder with readdir, and both get its error convention wrong, in opposite directions. readdir returns null at the end of the folder as well as on a failure. At the end it leaves errno as it was, so a caller can tell the two apart only if errno is known to be 0 just before the call that returns null.

listChildren sets errno to 0 once, before its loop, and reads it once, after the loop. In between, the loop body calls fstatat for each child when attributes are wanted or the entry has no known type. If that call fails, errno takes its code, and the failure is otherwise passed over: the child is pushed with whatever it has so far. Nothing sets errno back to 0, so the value is still there when readdir reaches the end.

Take a folder with the files a, b and c, listed with attributes, where b is deleted after readdir returned it and before fstatat runs. For b, fstatat fails with ENOENT, which is 2 on Linux. The loop goes on, c is examined successfully, and readdir returns null at the end. The code read afterwards is 2, so the function returns an Error with the operation "readdir" and the code ENOENT. The good results for a and c are thrown away, although readdir itself never failed.

This can also be produced without a race. In a folder whose mode is 0400, the owner may read the names but not examine the children. For a five-byte regular file x in it, fstatat fails with EACCES, and the whole listing comes back as a permission error from "readdir". Yet Child is declared so that size is 0 and mtime is absent when unreadable, so the interface already provides for such a child. The present code cannot deliver that result, because the same failure turns the listing into an error.

The loop in removeContents has the reverse problem. It collects names until readdir returns null and goes straight on to closedir, without looking at errno. If readdir returns three names and then fails with EIO, the three children are treated as the entire content. When their removal succeeds, firstError stays empty and the function reports a folder that was fully emptied. The later attempt to remove the folder itself then probably fails with ENOTEMPTY, which hides the actual cause.

The smallest repair would be to clear errno at the end of the listing loop's body and to add a check to the removal loop. I don't want that, because the two loops already duplicate the descriptor, open the stream and skip "." and "..", and they have drifted apart in the very detail that matters. I prefer one function, readFolder, that does the reading and nothing else. With no other system call inside its loop, the errno question is settled in one place.

readFolder clears errno directly before each readdir call and examines it directly after a null result, before closedir has a chance to change it. It has to be cleared on each round and not just once, since building the strings and growing the vector may allocate, and an allocation is allowed to touch errno even when it succeeds. What is found after a null result therefore belongs to that one call.

The two callers need different things from a failure. The listing must keep the operation names it reports today, "dup", "opendir" and "readdir", each with its own code. The removal needs only the code, but it also needs the names read before the failure. A std::expected would discard those names, so the result is a small struct, FolderReading, with the entries, the name of the failed call and the code. A null failedCall means the folder was read to its end.

For removeContents, the order of work stays as it is: the names are collected and the stream is closed before anything is deleted. A failed read now fills firstError before the loop starts, and the loop still goes over the entries that were read. In the example with three names and then EIO, the three children are still removed, and the function returns EIO, which is 5. Later failures don't displace it, because the first error is the one that is kept, and here it is also the most telling one.

A failed duplicate or a failed fdopendir gives an empty entry list and a code. removeContents then has nothing to loop over and returns that code, as it does now. One consequence is worth stating: if the read fails after the last name was in fact delivered, the removal now reports an error even though the folder may be empty. I accept that, since after a failed read nobody can know that there were no more names.

In listChildren, a failed read is returned before any child is examined, so a partial listing is still not passed off as a complete one. After that, the code of a failed fstatat concerns only the child at hand. For ENOENT I leave the child out, because it no longer exists, and an entry with size 0 and no time would describe something that is not there. With a, b and c as above, the result is a and c.

For any other code the child stays, with the type that the folder entry gave, size 0 and no mtime. The file x in the 0400 folder then comes back as a regular file with those defaults, as Child describes. If the file system gave no type either, the type stays EntryType::other, the default. Without attributes and with a known type, the child is not examined at all, so a file deleted during such a listing can still appear. I leave that alone, because checking would cost the extra system call that this mode avoids.

The maintenance code lists a folder with attributes, and the statistics list the root without them, so it is mainly the former that gains from this. Other processes may well be changing the cache during such a pass. The names are now held in memory before the children are examined, which makes the gap between reading a name and examining it somewhat longer. That is harmless, since a vanished child no longer spoils the listing. The order of the children remains the order in which readdir returns them.

A test should pin down the 0400 folder, because it is deterministic: the listing with attributes succeeds, x is regular, its size is 0 and its mtime is absent. It has to be skipped when run as root, for whom the permission check doesn't apply. A folder that cannot be opened should still give an error from "open". The vanishing child needs a second thread that creates and deletes files during repeated listings, with the check that no listing fails. A failing readdir is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -62,35 +62,71 @@
     return EntryType::other;
 }
 
-// Removes every child of the opened folder `dirFd`; returns the first failure, if any, after
-// trying all children.
-std::optional<int> removeContents(int dirFd)
+// A name read from a folder, with the DT_ value that came with it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The entries read before the first failure, if any, and the call that failed with its errno.
+struct FolderReading {
+    std::vector<FolderEntry> entries;
+    const char* failedCall = nullptr; // null when the folder was read to its end
+    int code = 0;
+};
+
+// Reads the opened folder `dirFd` up to its end or the first failure, leaving out "." and "..".
+FolderReading readFolder(int dirFd)
 {
     // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and dirFd
-    // stays open for the calls below. Both share one read position, so dirFd must not have been
+    // stays open for the caller. Both share one read position, so dirFd must not have been
     // read before.
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
-        return errno;
+        return {{}, "dup", errno};
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         // Saved first, since close may overwrite errno.
         const int code = errno;
         ::close(listFd);
-        return code;
-    }
+        return {{}, "opendir", code};
+    }
+    FolderReading reading;
+    while (true) {
+        // readdir returns null at the end as well as on an error, and leaves errno alone at the
+        // end. Clearing it before each call makes sure that a code found after a null is its own.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0) {
+                reading.code = errno;
+                reading.failedCall = "readdir";
+            }
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        reading.entries.push_back({item->d_name, item->d_type});
+    }
+    ::closedir(dir);
+    return reading;
+}
+
+// Removes every child of the opened folder `dirFd` that can be read; returns the first failure, if
+// any, after trying all of them.
+std::optional<int> removeContents(int dirFd)
+{
     // The names are collected before anything is deleted, so the folder does not change under
     // readdir, and the stream is closed before the recursion goes deeper.
-    std::vector<std::string> names;
-    while (struct dirent* item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        names.emplace_back(item->d_name);
-    }
-    ::closedir(dir);
+    const FolderReading reading = readFolder(dirFd);
 
     std::optional<int> firstError;
-    for (const std::string& name : names) {
+    // After a failed read there may be children nobody knows of, so the folder does not count as
+    // emptied; those read before the failure are removed all the same.
+    if (reading.failedCall)
+        firstError = reading.code;
+    for (const FolderEntry& entry : reading.entries) {
+        const std::string& name = entry.name;
         struct stat st {};
         // A link to a folder is seen as a link here, so it is unlinked itself and its target is
         // left alone. ENOENT means the child is already gone, which is the wanted result.
@@ -309,55 +345,44 @@
 }
 
 // Fills in the type of the children; size and modification time are read only with
-// `withAttributes`, which costs one more system call per child.
+// `withAttributes`, which costs one more system call per child. A child found to be gone by then is
+// left out; one that cannot be examined for another reason keeps the defaults of Child.
 Result<std::vector<Child>> listChildren(const QString& path, bool withAttributes)
 {
     Fd dirFd(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd)
         return std::unexpected(failure("open", path));
-    const int listFd = ::fcntl(dirFd.get(), F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0)
-        return std::unexpected(failure("dup", path));
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        const int code = errno;
-        ::close(listFd);
-        return std::unexpected(failure("opendir", path, code));
-    }
+    const FolderReading reading = readFolder(dirFd.get());
+    if (reading.failedCall)
+        return std::unexpected(failure(reading.failedCall, path, reading.code));
     std::vector<Child> children;
-    errno = 0;
-    while (struct dirent* item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
+    for (const FolderEntry& entry : reading.entries) {
         Child child;
-        child.name = QFile::decodeName(item->d_name);
+        child.name = QFile::decodeName(entry.name.c_str());
         // Some file systems do not report a type with the directory entry, so the child is then
         // examined even when no attributes were asked for.
-        const bool knownType = item->d_type != DT_UNKNOWN;
+        const bool knownType = entry.type != DT_UNKNOWN;
         if (knownType) {
-            child.type = item->d_type == DT_DIR   ? EntryType::directory
-                         : item->d_type == DT_REG ? EntryType::regular
-                         : item->d_type == DT_LNK ? EntryType::symlink
-                                                  : EntryType::other;
+            child.type = entry.type == DT_DIR   ? EntryType::directory
+                         : entry.type == DT_REG ? EntryType::regular
+                         : entry.type == DT_LNK ? EntryType::symlink
+                                                : EntryType::other;
         }
         if (withAttributes || !knownType) {
             struct stat st {};
-            if (::fstatat(dirFd.get(), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(dirFd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 child.type = typeOf(st.st_mode);
                 if (withAttributes) {
                     child.size = static_cast<std::int64_t>(st.st_size);
                     child.mtime = secondsFrom(st.st_mtim);
                 }
+            } else if (errno == ENOENT) {
+                // Removed since the folder was read, so it is no child any more.
+                continue;
             }
         }
         children.push_back(std::move(child));
     }
-    // readdir returns null at the end as well as on an error, so errno has to tell them apart and
-    // is copied before closedir can change it.
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0)
-        return std::unexpected(failure("readdir", path, code));
     return children;
 }
 
